The partners dialog shows each partner's percentage and its value in money, but the user has to add the shares up by hand to learn whether they cover the company's capital. Below the grid, show how many partners are saved against the number declared, the total percentage with its value in money, and how much capital is still undistributed or by how much it is exceeded. These figures should follow changes to the rows. While a partner is being edited, also offer one click that gives that partner whatever percentage the others leave. Saving rules and the partner limit stay unchanged.

The dialog already knows everything needed to say whether a company's capital is fully distributed, but it says so only one partner at a time. `calcula` takes the percentage of one record and the client's `NCAPITAL_SOCIAL` and writes `NVALORCAPITAL` for that record. Nothing there looks across the rows. `novoSocio` does compare the number of rows with `NQUANTIDADE_SOCIOS`, but the user learns the result only when an insert is refused.

The need is therefore a view over all the rows, plus a quick way to act on it. I want three short texts under the grid: saved partners against declared partners, the total percentage with its money value, and the remainder or the excess. I also want a button that fills the current partner's percentage with what the others leave, because after reading the remainder the user would otherwise have to type it in.

I considered refusing a save that takes the total above 100%, through the before-post hook. That changes what the program accepts, and records that already exceed the capital would become impossible to correct one row at a time. A coloured text that names the excess informs the user without blocking a legitimate intermediate state, such as raising one partner before lowering another. A question on closing has a similar drawback, and it would also interrupt every caller that closes the window today.

The header does not change, so the calculations become free functions in an unnamed namespace and the labels stay local to the constructor, with object names so that a test can find them. This suits the calculations well: each one takes the data sets it reads and needs no state of the dialog. The constructor then holds a single lambda that writes the texts and enables the button.

Two pieces of existing logic would be duplicated if I wrote the totals on their own. The reading of the declared number, where NULL counts as zero, moves into `sociosDeclarados`, which `novoSocio` then calls. The share formula with its NULL rule moves into `valorDaParte`, which `calcula` calls. The total in money uses the same formula on the summed percentage, so it does not depend on whether the calculated column of the current row has been refreshed at the moment a signal arrives.

The sum must not disturb the record being typed. `DataSet` offers `valueAt`, which reads any record without moving, so `somaDosPercentuais` loops over `recordCount()` with it. Walking with `first` and `next` would leave the current record, and that probably posts or cancels a pending row. A NULL percentage converts to 0 and adds nothing, which is right for a new row that is still blank.

Take a client with a capital of 10000, three declared partners, and two saved rows of 25 and 50. Today `calcula` gives 2500 and 5000 on the two rows, and the user adds them mentally. With the new lines the sum is 75, the money total is 75 × 10000 / 100 = 7500, and the remainder is 25. The texts should read "Sócios: 2 de 3", "Capital: 75,00% (R$ 7.500,00)" and "Falta distribuir: 25,00%". The exact number formatting comes from `displayText` on the dialog's own fields, so the totals use the same formats as the columns.

Doubles need care here. Summing percentages such as 33.33, 33.33 and 33.34 can leave a tiny residue, and a plain comparison with 100 might then announce a missing or excess share that displays as zero. `duasCasas` rounds both the sum and the remainder to two decimals, so this case yields exactly 0 and the text says that the capital is all distributed. The same rounding means the button writes 33.34 when the other two partners hold 33.33 each, not a value with stray digits. Three partners at 33.33 still show 0.01 missing, which is true.

The row under insertion raises a question of meaning. It probably occupies a place in `recordCount()` as soon as it starts, so the partner count subtracts one while the state is `Insert`. Otherwise a user with two saved partners would read three before typing anything. The percentage is treated differently on purpose: once it has been written to the field it counts in the total, so an excess shows before the row is saved. Text still being typed in the edit does not count until the edit writes it.

For the button, what matters is the sum of the other rows, so the current row is left out by its `recNo()`. With saved rows of 60 and 50, the dialog reports an excess of 10. If the user edits the second row, the others hold 60 and the button writes 40. When the others already hold 100 or more there is nothing to give, so the button is disabled, as it is whenever the data set is not editing. A user who may not alter probably never reaches an editing state, because the navigator is disabled for them, so the button stays off without a separate check.

Two details of the widgets matter. A push button in a `QDialog` is auto-default, so pressing Enter in an edit could trigger it; `setAutoDefault(false)` prevents that. Also, the mnemonic can press the button while the percentage edit still holds unwritten text, and that text could later overwrite the value just set. `DBEdit::reset` drops what was typed and shows the field again, so I call it right after setting the field and then return the focus to that edit.

The texts have to follow inserts, deletions, cancellations, field writes and state changes. I connect the lambda to all the relevant `DataSet` signals instead of guessing which one comes last in each operation. Each call recomputes everything from the rows, so an intermediate call is harmless and the final one is right. The cost is a loop over a company's partners, which is small. The lambda returns early when the query is not active, since a reload can probably report a reset while it is closed.

Lifetime is the real risk. The query is a child of the dialog and is deleted after the body of `~TFormSocios`, while the dialog can still count as a receiver, so a late signal would run a lambda that reads members of a destroyed object. The destructor already clears the three hooks for the same reason, and it now disconnects the query from the dialog too. I make the connections only after `open()` succeeds, so an open that throws leaves no such connection behind. One explicit call then writes the initial texts.

A test should open the dialog on the 25 and 50 example and check the three texts, then append a row and check that the count still says 2 of 3. It should press the button and expect 25 in `NPERCENTUALCAPITAL` and the text for fully distributed capital. Further cases are 33.33 twice followed by the button, an excess that names its amount, a NULL capital that shows no money value, and the button disabled while browsing. The existing expectations for `msgLimiteSocios` and for the calculated value should hold as they are, because both rules keep their conditions and results.

@@ -3,8 +3,10 @@
  * three hooks: before an insert it checks the declared limit, before a save it stamps the client's
  * code, and for each record it computes the share of capital in money. The first time the dialog
  * is shown, a user allowed to alter gets a new row at once. Every way of closing passes through
- * `done`, which lets `settlePendingRow` save or drop the current row first. The destructor clears
- * the hooks because they capture `this`.
+ * `done`, which lets `settlePendingRow` save or drop the current row first. A line under the grid
+ * adds the partners up (how many, their share of the capital, what is left of it), and a button
+ * gives the partner being edited the percentage the others leave. The destructor clears the hooks
+ * and the connections of the totals because they capture `this`.
  */
 #include "clients/TFormSocios.h"
 
@@ -28,7 +30,84 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quintor {
+
+namespace {
+
+// The number of partners the client declares. NULL declares no partner.
+int sociosDeclarados(const DataSet &clientes)
+{
+    return clientes.fieldValue(QStringLiteral("NQUANTIDADE_SOCIOS")).toInt();
+}
+
+// Worked example: 25 (%) and a capital of 10000 give 25 × 10000 / 100 = 2500. If either value is
+// NULL, the result is NULL, not 0.
+QVariant valorDaParte(const QVariant &percentual, const QVariant &capital)
+{
+    if (percentual.isNull() || capital.isNull())
+        return QVariant();
+    return percentual.toDouble() * capital.toDouble() / 100.0;
+}
+
+// Totals are kept to the two decimals the screen shows, so that the residue of adding doubles
+// never reads as capital missing or in excess.
+double duasCasas(double percentual)
+{
+    return std::round(percentual * 100.0) / 100.0;
+}
+
+// The percentages of all rows added up, leaving out the row `exceto` (-1 leaves none out). A NULL
+// percentage adds nothing. `valueAt` reads the rows without moving the current record.
+double somaDosPercentuais(const DataSet &socios, int exceto = -1)
+{
+    const int coluna = socios.fieldByName(QStringLiteral("NPERCENTUALCAPITAL"))->index();
+    double soma = 0.0;
+    for (int linha = 0; linha < socios.recordCount(); ++linha) {
+        if (linha != exceto)
+            soma += socios.valueAt(linha, coluna).toDouble();
+    }
+    return duasCasas(soma);
+}
+
+// What the other partners leave for the current one; zero or less when they hold it all.
+double restanteParaAtual(const DataSet &socios)
+{
+    return duasCasas(100.0 - somaDosPercentuais(socios, socios.recNo()));
+}
+
+// A new row not yet saved is not counted as a partner.
+QString textoSocios(const DataSet &socios, const DataSet &clientes)
+{
+    const int gravados = socios.recordCount() - (socios.state() == DataSet::Insert ? 1 : 0);
+    return QString::fromUtf8("Sócios: %1 de %2").arg(gravados).arg(sociosDeclarados(clientes));
+}
+
+// The value in money is left out when the client has no capital informed.
+QString textoCapital(const DataSet &socios, const DataSet &clientes)
+{
+    const double soma = somaDosPercentuais(socios);
+    QString texto = QStringLiteral("Capital: ")
+        + socios.fieldByName(QStringLiteral("NPERCENTUALCAPITAL"))->displayText(soma);
+    const QVariant valor = valorDaParte(soma, clientes.fieldValue(QStringLiteral("NCAPITAL_SOCIAL")));
+    if (!valor.isNull()) {
+        texto += QStringLiteral(" (") + socios.fieldByName(QStringLiteral("NVALORCAPITAL"))->displayText(valor)
+            + QStringLiteral(")");
+    }
+    return texto;
+}
+
+// `resto` is 100 minus the sum of all rows: negative when they exceed the capital.
+QString textoRestante(const DataSet &socios, double resto)
+{
+    if (resto == 0.0)
+        return QString::fromUtf8("Capital todo distribuído");
+    const QString quanto = socios.fieldByName(QStringLiteral("NPERCENTUALCAPITAL"))->displayText(std::abs(resto));
+    return (resto > 0.0 ? QStringLiteral("Falta distribuir: ") : QStringLiteral("Excede o capital em: ")) + quanto;
+}
+
+} // namespace
 
 QString TFormSocios::sqlSocios()
 {
@@ -41,8 +120,9 @@
     return QString::fromUtf8("Não pode mais incluir sócios!");
 }
 
-// The query is parented to the dialog and opened at the end with the code of the current client
-// row. `clientes` must therefore stand on a client when the dialog is built.
+// The query is parented to the dialog and opened, once the widgets exist, with the code of the
+// current client row. `clientes` must therefore stand on a client when the dialog is built. The
+// totals start following the query after it is open.
 TFormSocios::TFormSocios(DataSet *clientes, bool podeAlterar, QWidget *parent)
     : QDialog(parent), m_clientes(clientes), m_podeAlterar(podeAlterar)
 {
@@ -84,6 +164,21 @@
     DBGrid1->setDataSet(QuerySocios);
     DBGrid1->setRowSelect(true);
     principal->addWidget(DBGrid1, 1);
+
+    // The totals of the rows; `atualizaResumo`, below, writes their texts.
+    auto *resumo = new QHBoxLayout;
+    auto total = [this, resumo](const char *nome) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(nome));
+        resumo->addWidget(l);
+        return l;
+    };
+    auto *totalSocios = total("LabelTotalSocios");
+    resumo->addStretch();
+    auto *totalCapital = total("LabelTotalCapital");
+    resumo->addStretch();
+    auto *totalRestante = total("LabelTotalRestante");
+    principal->addLayout(resumo);
 
     PanelDados = new QWidget(this);
     PanelDados->setObjectName(QStringLiteral("PanelDados"));
@@ -135,6 +230,18 @@
     // The check box stores "S" when checked and "N" when unchecked.
     gerencia->setValues(QStringLiteral("S"), QStringLiteral("N"));
     grid->addWidget(gerencia, 3, 4, 1, 2);
+    // Right below the percentage it fills in.
+    auto *botaoRestante = new QPushButton(QStringLiteral("Usar o &restante"), PanelDados);
+    botaoRestante->setObjectName(QStringLiteral("BitBtnRestante"));
+    botaoRestante->setToolTip(QString::fromUtf8("Dá a este sócio o percentual que os outros deixam"));
+    botaoRestante->setAutoDefault(false);  // Enter in an edit must not press it
+    connect(botaoRestante, &QPushButton::clicked, this, [this] {
+        QuerySocios->setFieldValue(QStringLiteral("NPERCENTUALCAPITAL"), restanteParaAtual(*QuerySocios));
+        // A percentage half typed would otherwise be written over this one later.
+        DBEditPercentual->reset();
+        DBEditPercentual->setFocus();
+    });
+    grid->addWidget(botaoRestante, 4, 1);
     principal->addWidget(PanelDados);
 
     // No typing puts a partner into edit mode here: the navigator has the edit button too.
@@ -149,15 +256,37 @@
 
     QuerySocios->setParam(QStringLiteral("CCODREDUZIDO"), clientes->fieldValue(QStringLiteral("CCODREDUZIDO")));
     QuerySocios->open();
-}
-
-// The query is a child widget object deleted after this body runs. Clearing the hooks keeps it
-// from calling into a dialog that is half destroyed.
+
+    // Every call works the totals out again from the rows, so the order in which the signals of
+    // one operation arrive does not matter.
+    auto atualizaResumo = [this, totalSocios, totalCapital, totalRestante, botaoRestante] {
+        if (!QuerySocios->isActive())
+            return;
+        const double resto = duasCasas(100.0 - somaDosPercentuais(*QuerySocios));
+        totalSocios->setText(textoSocios(*QuerySocios, *m_clientes));
+        totalCapital->setText(textoCapital(*QuerySocios, *m_clientes));
+        totalRestante->setText(textoRestante(*QuerySocios, resto));
+        totalRestante->setStyleSheet(resto < 0.0 ? QStringLiteral("color: red") : QString());
+        botaoRestante->setEnabled(QuerySocios->isEditing() && restanteParaAtual(*QuerySocios) > 0.0);
+    };
+    connect(QuerySocios, &DataSet::dataReset, this, atualizaResumo);
+    connect(QuerySocios, &DataSet::currentChanged, this, atualizaResumo);
+    connect(QuerySocios, &DataSet::stateChanged, this, atualizaResumo);
+    connect(QuerySocios, &DataSet::fieldChanged, this, atualizaResumo);
+    connect(QuerySocios, &DataSet::rowInserted, this, atualizaResumo);
+    connect(QuerySocios, &DataSet::rowRemoved, this, atualizaResumo);
+    connect(QuerySocios, &DataSet::rowChanged, this, atualizaResumo);
+    atualizaResumo();
+}
+
+// The query is a child object deleted after this body runs. Clearing the hooks and disconnecting
+// the totals keeps it from calling into a dialog that is half destroyed.
 TFormSocios::~TFormSocios()
 {
     QuerySocios->beforeInsert = nullptr;
     QuerySocios->beforePost = nullptr;
     QuerySocios->onCalcFields = nullptr;
+    QuerySocios->disconnect(this);
 }
 
 void TFormSocios::showEvent(QShowEvent *event)
@@ -180,8 +309,7 @@
 
 void TFormSocios::novoSocio(DataSet &ds)
 {
-    // NULL declares no partner.
-    const int declarados = m_clientes->fieldValue(QStringLiteral("NQUANTIDADE_SOCIOS")).toInt();
+    const int declarados = sociosDeclarados(*m_clientes);
     // With 3 partners declared and 2 rows, 3 < 3 is false, so the insert goes ahead. With 2
     // declared and 2 rows, 2 < 3 is true, so the user is warned and the insert is cancelled
     // through `SilentAbort`.
@@ -197,17 +325,12 @@
     ds.setFieldValue(QStringLiteral("CCODREDUZIDO"), m_clientes->fieldValue(QStringLiteral("CCODREDUZIDO")));
 }
 
-// Worked example: 25 (%) and a capital of 10000 give 25 × 10000 / 100 = 2500. If either value is
-// NULL, the result is NULL, not 0.
+// The share of one partner in money, by the same rule as the total under the grid.
 void TFormSocios::calcula(DataSet &ds)
 {
     const QVariant percentual = ds.fieldValue(QStringLiteral("NPERCENTUALCAPITAL"));
     const QVariant capital = m_clientes->fieldValue(QStringLiteral("NCAPITAL_SOCIAL"));
-    if (percentual.isNull() || capital.isNull()) {
-        ds.setFieldValue(QStringLiteral("NVALORCAPITAL"), QVariant());
-        return;
-    }
-    ds.setFieldValue(QStringLiteral("NVALORCAPITAL"), percentual.toDouble() * capital.toDouble() / 100.0);
+    ds.setFieldValue(QStringLiteral("NVALORCAPITAL"), valorDaParte(percentual, capital));
 }
 
 bool TFormSocios::podeFechar()
